The channel survey judges a short stretch of a recording by the wrong sound. Up to 24 seconds, it hears only the first eight seconds from the start. A microphone that first speaks at second 12 of a 20-second clip therefore counts as silent, while on a 3-second clip sound after the end makes a channel count as live. Stretches of 8 to 24 seconds should be heard in full, for level and timecode, even if that takes more reads. Below eight seconds, the level should reflect the stretch alone, with timecode recognised as reliably as today. Longer stretches stay as they are.

The cause sits in window_starts. For any length up to 3 * kWindow, which is 24 seconds, it returns the single start of the stretch, and the comment there says that one window has to do. A window lasts eight seconds, so the survey's idea of a short stretch is always the eight seconds from its start, whatever the real length is. That is wrong in two directions: a stretch between 8 and 24 seconds is heard only in part, and a stretch under 8 seconds is judged partly by sound that the clip never plays.

The first direction loses wanted sound. Take a stretch of 20 seconds starting at 0, where channel 0 is live throughout and channel 1 is silent until second 12 and then carries a sine of amplitude 0.5. At present only the window at 0 is read, so channel 1 gets a level of 0 and is dropped in favour of channel 0. With windows at 0, 6 and 12, the last one is filled by the sine, the level becomes about 0.354, and the channel is far above the silence threshold of 1e-05.

The second direction keeps unwanted sound. Take a 3-second stretch where channel 1 is silent, but the same sine begins right after the stretch ends. The eight-second window then holds five seconds of sine, and standard_deviation gives about 0.28, so the channel counts as live. If only the first 48000 samples are measured, which is three seconds at kSurveyRate, the level is 0 and the channel is rightly silent for this clip.

For the middle range I keep the eight-second windows and choose how many are needed. Up to 8 seconds one window holds the stretch. Up to 16 seconds the head and the tail together cover it, so a middle window would only repeat sound that is already heard. From there the existing formula for three windows works as it stands: at exactly 24 seconds the windows begin at 0, 8 and 16 and meet without a gap, and below that they overlap. Above 24 seconds the same three positions are returned as today, so a 100-second stretch from second 10 is still read at 10, 56 and 102.

One longer read of up to 24 seconds would save FFmpeg runs, and I considered it. However, the header promises up to three eight-second windows, and the timecode decoder would then be given a signal of a different length than it gets now. With separate windows, the first one is exactly the window that is read today, so timecode found there is still found. The price is one or two additional short reads for stretches between 8 and 24 seconds, which I accept because the wrong channels on a timeline cost an editor more.

For stretches under 8 seconds the obvious step is to ask FFmpeg for less sound, but that would hurt the timecode check. The decoder gives nothing for a signal under 0.1 seconds and needs two neighbouring frames that agree, so a very short clip could let a timecode channel through as ordinary sound. Timecode after the end of the stretch is still good evidence of what the channel carries. I therefore leave the read at full length, pass the whole window to is_timecode, and restrict only the level to the samples inside the stretch.

That restriction needs a sample count, which depends on the length of the stretch and on how much was actually read. The count is rounded up, so a tiny positive length still measures at least one sample, and it is capped at the number of samples read, because a recording may end before the stretch does. A single sample has no deviation, so such a stretch makes the channels look silent; by the contract of channels_to_keep, every channel that is not timecode then stays. A length of zero or less does not say where the stretch ends, so the whole window counts, as it does now. I write that condition so that a NaN length also takes this path and is never converted to an integer.

To measure part of a window without copying it, standard_deviation takes a std::span<const float> instead of a vector. Its arithmetic is untouched, and is_timecode already builds the same kind of span. The file should include <span> itself now that a signature of its own depends on it. The rest of the survey loop fits as it is: the loudest window still decides the level, and a window that fails or comes back empty is still skipped, so a failed tail read leaves the head's verdict standing.

The callers need no change. The edit plan writers get their channel choice through live_channels_of_stretch, and the merger calls live_channels directly; both keep the same signatures. What they will notice is a different channel list for some short stretches, including a channel that is now dropped because its timecode begins only in a later window of an 8 to 24 second stretch.

Tests should pin down both examples above through survey_recording_channels, plus a stretch of about 12 seconds whose second channel speaks only near the end, which exercises the two-window case. A 1-second stretch on a timecode channel should still raise the timecode flag, and a length of 0 should still measure the whole window. In the 3-second case the sine should begin a little after the end, since resampling probably smears an onset across a few samples and the threshold is very low.

@@ -2,9 +2,11 @@
  * Picks the channels of a recording worth placing on a timeline by decoding short windows of it
  * through FFmpeg and measuring each channel. The function handed to the edit plan leads to
  * live_channels, which runs the survey; the survey folds its windows into one level and one
- * timecode flag per channel, and channels_to_keep turns those into channel indices. A survey with
- * empty vectors means that nothing could be read, and live_channels then keeps every channel. No
- * result is cached between calls.
+ * timecode flag per channel, and channels_to_keep turns those into channel indices. A stretch of 8
+ * to 24 s is read without gaps; of the window read for a shorter one, only the part inside the
+ * stretch counts towards the level, while the timecode flag rests on the whole window. A survey
+ * with empty vectors means that nothing could be read, and live_channels then keeps every channel.
+ * No result is cached between calls.
  */
 #include "interchange/timeline/recording_channels.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/audio.h"
 #include "engine/ltc_decoder.h"
@@ -26,10 +29,15 @@
 
 // The window starts: the stretch's head, middle and tail (fewer for a short stretch).
 std::vector<double> window_starts(double start, double length) {
-    // Up to 24 s, one window at the start has to do; beyond that the three windows cannot overlap.
-    // A stretch of 100 s from 10 s on is read at 10, 56 and 102 s.
-    if (length <= 3 * kWindow) return {start};
-    return {start, start + (length - kWindow) / 2, start + length - kWindow};
+    // One window holds a stretch of up to 8 s.
+    if (length <= kWindow) return {start};
+    const double tail = start + length - kWindow;
+    // Up to 16 s, the head and the tail cover the stretch; a middle window would add nothing.
+    if (length <= 2 * kWindow) return {start, tail};
+    // Up to 24 s, the three windows overlap or meet, so the stretch is still heard whole: 20 s from
+    // 0 s on are read at 0, 6 and 12 s. Beyond that they leave gaps: a stretch of 100 s from 10 s
+    // on is read at 10, 56 and 102 s.
+    return {start, start + (length - kWindow) / 2, tail};
 }
 
 // One window, planar: channels x samples at kSurveyRate.
@@ -76,7 +84,19 @@
     return planar;
 }
 
-double standard_deviation(const std::vector<float>& x) {
+// How many of the samples read for a window lie inside a stretch of `length` seconds, counted from
+// the window's start.
+std::size_t samples_in_stretch(std::size_t read, double length) {
+    // Only a stretch shorter than the window ends inside it. A length of 0 or less does not say
+    // where the stretch ends, so the whole window counts; so it does for NaN, which fails both
+    // comparisons.
+    if (!(length > 0.0 && length < kWindow)) return read;
+    // A stretch of 3 s has 48000 samples; the recording may end before that.
+    const auto inside = static_cast<std::size_t>(std::ceil(length * kSurveyRate));
+    return std::min(read, inside);
+}
+
+double standard_deviation(std::span<const float> x) {
     if (x.empty()) return 0.0;
     double sum = 0.0, squares = 0.0;
     for (const float v : x) {
@@ -127,10 +147,14 @@
         // a survey.
         if (window.size() != count || window.front().empty()) continue;
         any = true;
+        const std::size_t inside = samples_in_stretch(window.front().size(), length);
         for (std::size_t c = 0; c < count; ++c) {
             // The loudest window decides, so a channel silent at the head but heard in the middle
-            // still counts as live.
-            level[c] = std::max(level[c], standard_deviation(window[c]));
+            // still counts as live. Sound after the end of a short stretch does not count.
+            const auto heard = std::span<const float>(window[c]).first(inside);
+            level[c] = std::max(level[c], standard_deviation(heard));
+            // The decoder gets the whole window: a very short stretch may hold too few timecode
+            // frames, and those after its end tell just as well what the channel carries.
             if (!timecode[c]) timecode[c] = is_timecode(window[c]);
         }
     }
